The bridge registry tests leave much of a method record's behaviour unchecked. Nullable strings and NSNumbers only ever arrive missing, the reject block is never called, and the emitter's inherited listener methods are matched by name but never invoked. A JavaScript name given apart from the signature, the number types besides double, lowercase bool and creation without init are also untested. Cover these, along with a missing URL and refusal of a blank name, an unknown type and a parameter after the completions. A regression here would break calls from JavaScript unnoticed. Existing checks must stay as strict.

The tests for the registry follow a method from its signature text to the C++ call, but they stop short in several places along that path. I want each stage to have a check that fails when the stage breaks, using only behaviour that the headers already promise. Nothing in the program needs to change, so every new expectation has to hold against the code as it stands.

The clearest gap is in the test that invokes the `take` record. It passes `std::monostate {}` for both `s` and `n`, so the resolved object holds null for both. If the conversion for `std::optional<std::string>` or `std::optional<double>` always returned an empty optional, this test would still pass. Only the URL shows a nullable parameter arriving with a value, and its missing case is not exercised at all.

The complement is a second call with the string "text", a missing URL, 0.0, 4.0, false and a null `Value`. With those inputs the resolved object must hold "text" for `s`, null for `u`, 0 for `d`, 4 for `n`, false for `b` and null for `v`. In the present call the same fields are null, "file:///a.mp4", 2.5, null, true and the array of 1 and "x". Between the two calls, each nullable parameter is seen both present and missing.

I choose 0.0 and false deliberately. They are real values that a careless truth test would confuse with absence, and a `double` or `bool` parameter has no way to express absence. The null `Value` is a similar case, because the argument is present and its content happens to be null. The comparison goes through `describe()`, as in the existing test, so a mismatch prints both objects in full.

The second gap is rejection. `take` receives a `PromiseRejectBlock` but leaves the parameter unnamed, and the test supplies a lambda with an empty body. A record could therefore hand over a useless reject block without any check noticing. An accidental rejection would be swallowed too, so I make that lambda report a failure.

To see a rejection, `Plain` needs a method that rejects. I prefer a separate `refuse` method to a special input that makes `take` reject, because `take` is easy to read as a plain echo of its parameters. `refuse` takes a code and a message as nullable strings and rejects with them, together with a `foundation::Error`. The test passes "EREFUSED" and a missing message, so the code must come back as "EREFUSED" and the message as "none", the fallback in `refuse`. The error must keep its domain, its code 7 and its description, which shows that the third argument of the block gets through as well.

The same new method is a good place to cover the optional third parameter of `exportMethod`. I give `refuse` the JavaScript name "fail", so its record must carry "fail" in `jsName` while its signature text still parses to "refuse". The `take` record has no separate name, so its `jsName` must be empty. According to the comment on `MethodRecord`, an empty `jsName` means that the name comes from the signature, and that makes this distinction worth pinning down.

Adding a method to `Plain` raises the expected record count from 1 to 2. That is still an exact count, so the check is no weaker. The comparison of `parameterKinds` with the parsed signature now has to run over both records instead of only `records[0]`, and I print the signature on failure so that the faulty record is easy to identify. The alternative is another module class just for rejection, but that duplicates the setup without making anything clearer.

For `Named`, the test collects the parsed names and expects "supportedEvents", "addListener" and "removeListeners". It says nothing about whether the two inherited records match their own signature texts or do anything when called. I hold every record of this class to the same kind comparison, and I assert that each signature parses before using the result. The asserted parse also replaces a bare dereference of an optional that could be empty.

I also want to invoke the inherited records. The emitter header says that `addListener` and `removeListeners` count the listeners, that `startObserving` runs when the count becomes positive and that `stopObserving` runs when it drops to zero. `Named` can override both hooks with simple counters. Two additions must give a count of 2 and a single start, one removal must leave a count of 1 with no stop, and a second removal must reach 0 with a single stop. Calling the functions directly would be shorter, but it would skip the records, which are the part JavaScript depends on.

I stay inside the documented range in that test. The event name is "onX", which `Named` supports, and I never remove more listeners than were added. The header does not say what happens to an unknown name in `addListener` or to an excessive count, so a test should not invent an answer. The hooks probably run directly inside the two functions, since the header describes both as method-queue work, and the test relies on that. No host is needed for this, because nothing is sent.

`WithInit` has an `initialized` flag that `init` sets, yet the visible check for that class stops at `overridesInit`. The header states that `create` only constructs and that the host calls `init()` afterwards. The flag lets me check exactly that: it must be false right after `create` and true after an explicit `init` call. If `create` ever ran `init` itself, a module would be initialized twice, and this check would show it.

On the parsing side, the `spaced` row uses `double` for a number and `BOOL` for a boolean. `ArgumentKind` documents five more number types, `float`, `NSInteger`, `int`, `CGFloat` and `NSTimeInterval`, as well as the lowercase `bool`. One row with the five numbers followed by a `bool` covers them and must give five `Number` kinds and one `Boolean`. A module author who declares an `NSInteger` parameter depends on this mapping as much as one who writes `double`.

For refusals, the header says that a text without a name, with an unknown parameter type or with completions anywhere but at the end gives nothing. I add a text of three spaces, whose name is empty once trimmed, a `UIView *` parameter, and a string parameter after the resolve and reject pair. The last one differs from a parameter between the two blocks, because here the blocks are adjacent and in the right order but are not at the end. I leave out a lone resolve block, since the header does not clearly settle that case. The existing loop already requires an error text for each refusal, so the new texts are held to that as well.

@@ -20,7 +20,8 @@
         bool promise;
     };
     // The cases show that spaces around names, colons and types are tolerated, NSURL maps to URL,
-    // NSNumber to NumberObject, and id, NSArray and NSDictionary all to Value.
+    // NSNumber to NumberObject, and id, NSArray and NSDictionary all to Value. The other number
+    // types map to Number like double, and bool to Boolean like BOOL.
     const Case cases[] = {
         { "supportedEvents", "supportedEvents", {}, false },
         { "emitEvent:(NSString *)name data:(nullable NSString *)data", "emitEvent", { K::String, K::String }, false },
@@ -28,6 +29,7 @@
         { "getVideoDuration: (NSURL *) param resolver:(RCTPromiseResolveBlock) resolve rejecter:(RCTPromiseRejectBlock)reject", "getVideoDuration", { K::URL, K::Resolve, K::Reject }, true },
         { "  spaced  :(double)x flag:(BOOL)b n:(NSNumber *)n any:(id)v list:(NSArray *)a map:(NSDictionary *)d", "spaced", { K::Number, K::Boolean, K::NumberObject, K::Value, K::Value, K::Value }, false },
         { "noArgs:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject", "noArgs", { K::Resolve, K::Reject }, true },
+        { "numbers:(float)f i:(NSInteger)i n:(int)n g:(CGFloat)g t:(NSTimeInterval)t b:(bool)b", "numbers", { K::Number, K::Number, K::Number, K::Number, K::Number, K::Boolean }, false },
     };
     for (auto& c : cases) {
         auto signature = parseMethodSignature(c.text);
@@ -44,7 +46,8 @@
 TEST(MethodSignature, RefusesWhatItCannotCall)
 {
     // The texts cover an empty signature, a missing method name, a callback block, another
-    // parameter between resolve and reject, reject before resolve, and an unclosed parenthesis.
+    // parameter between resolve and reject, reject before resolve, an unclosed parenthesis, a name
+    // of nothing but spaces, an unknown type, and a parameter after the completions.
     const char* bad[] = {
         "",
         ":(NSString *)x",
@@ -52,6 +55,9 @@
         "f:(RCTPromiseResolveBlock)resolve x:(NSString *)x reject:(RCTPromiseRejectBlock)reject",
         "f:(RCTPromiseRejectBlock)reject resolve:(RCTPromiseResolveBlock)resolve",
         "f:(NSString *x",
+        "   ",
+        "f:(UIView *)view",
+        "f:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject x:(NSString *)x",
     };
     for (auto* text : bad) {
         std::string error;
@@ -63,13 +69,17 @@
 
 namespace {
 
-// Module with one promise method taking one parameter of each kind; it resolves with an object of
-// what arrived.
+// Module with two promise methods: take has one parameter of each kind and resolves with an object
+// of what arrived; refuse rejects with the code and message it is given.
 class Plain : public BridgeModule {
 public:
     static std::vector<MethodRecord> exportedMethods()
     {
-        return { exportMethod("take:(NSString *)s url:(NSURL *)u d:(double)d n:(NSNumber *)n b:(BOOL)b v:(id)v resolve:(RCTPromiseResolveBlock)r reject:(RCTPromiseRejectBlock)j", &Plain::take) };
+        return {
+            exportMethod("take:(NSString *)s url:(NSURL *)u d:(double)d n:(NSNumber *)n b:(BOOL)b v:(id)v resolve:(RCTPromiseResolveBlock)r reject:(RCTPromiseRejectBlock)j", &Plain::take),
+            // Exported under a JavaScript name other than the one in its signature.
+            exportMethod("refuse:(NSString *)code message:(NSString *)message resolve:(RCTPromiseResolveBlock)r reject:(RCTPromiseRejectBlock)j", &Plain::refuse, "fail"),
+        };
     }
     // The nullable kinds (NSString, NSURL, NSNumber) arrive as optionals, while double and BOOL
     // arrive as plain values.
@@ -86,6 +96,10 @@
         seen.set("v", v);
         r(seen);
     }
+    void refuse(std::optional<std::string> code, std::optional<std::string> message, PromiseResolveBlock, PromiseRejectBlock j)
+    {
+        j(code.value_or("none"), message.value_or("none"), foundation::Error::make("PlainDomain", 7, "refused"));
+    }
 };
 
 // Overrides the exported name and the main-queue setup; as the test below expects, its base adds
@@ -96,6 +110,10 @@
     static bool requiresMainQueueSetup() { return true; }
     static std::vector<MethodRecord> exportedMethods() { return { exportMethod("supportedEvents", &Named::supportedEvents) }; }
     std::vector<std::string> supportedEvents() override { return { "onX" }; }
+    void startObserving() override { ++started; }
+    void stopObserving() override { ++stopped; }
+    int started { 0 };
+    int stopped { 0 };
 };
 
 class WithInit : public BridgeModule {
@@ -118,22 +136,37 @@
     EXPECT_FALSE(plain.requiresMainQueueSetup);
     EXPECT_FALSE(plain.overridesInit);
     auto records = plain.methods();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     // A record's parameter kinds equal the parse of its own signature text.
-    EXPECT_EQ(records[0].parameterKinds, parseMethodSignature(records[0].signature)->arguments);
+    for (auto& record : records)
+        EXPECT_EQ(record.parameterKinds, parseMethodSignature(record.signature)->arguments) << record.signature;
+    // jsName holds only a name given apart from the signature text.
+    EXPECT_TRUE(records[0].jsName.empty());
+    EXPECT_EQ(records[1].jsName, "fail");
+    EXPECT_EQ(parseMethodSignature(records[1].signature)->jsName, "refuse");
 
     auto named = BridgeModuleClass::of<Named>("Named");
     EXPECT_EQ(named.exportedName(), "Renamed");
     EXPECT_TRUE(named.requiresMainQueueSetup);
     EXPECT_FALSE(named.overridesInit);
     std::vector<std::string> names;
-    for (auto& record : named.methods())
-        names.push_back(parseMethodSignature(record.signature)->jsName);
+    for (auto& record : named.methods()) {
+        auto signature = parseMethodSignature(record.signature);
+        ASSERT_TRUE(signature) << record.signature;
+        names.push_back(signature->jsName);
+        EXPECT_EQ(record.parameterKinds, signature->arguments) << record.signature;
+    }
     EXPECT_EQ(names, (std::vector<std::string> { "supportedEvents", "addListener", "removeListeners" }));
 
     auto withInit = BridgeModuleClass::of<WithInit>("WithInit");
     EXPECT_EQ(withInit.exportedName(), "WithInit");
     EXPECT_TRUE(withInit.overridesInit);
+    // create only constructs; calling init is left to the host.
+    auto module = withInit.create();
+    auto& instance = static_cast<WithInit&>(*module);
+    EXPECT_FALSE(instance.initialized);
+    instance.init();
+    EXPECT_TRUE(instance.initialized);
 }
 
 TEST(BridgeModuleClass, RecordsPassConvertedArgumentsToTheMethod)
@@ -147,11 +180,64 @@
     // back null.
     std::vector<BridgeArgument> arguments {
         std::monostate {}, *foundation::URL::parse("file:///a.mp4"), 2.5, std::monostate {}, true, foundation::Value(foundation::Array { 1, "x" }),
-        PromiseResolveBlock([&](foundation::Value v) { seen = v; }), PromiseRejectBlock([](auto&, auto&, auto&) {}),
+        PromiseResolveBlock([&](foundation::Value v) { seen = v; }), PromiseRejectBlock([](auto&, auto&, auto&) { ADD_FAILURE() << "take rejected"; }),
     };
     record.invoke(*module, arguments);
     // Compares describe() texts of the two objects.
     EXPECT_EQ(seen.describe(), foundation::Value(foundation::Object {
                                    { "s", nullptr }, { "u", "file:///a.mp4" }, { "d", 2.5 }, { "n", nullptr }, { "b", true }, { "v", foundation::Array { 1, "x" } } })
                                    .describe());
-}
+
+    // The other way round: string and number present, URL missing. Zero, false and a null Value
+    // are values, not missing arguments.
+    arguments = {
+        std::string("text"), std::monostate {}, 0.0, 4.0, false, foundation::Value(nullptr),
+        PromiseResolveBlock([&](foundation::Value v) { seen = v; }), PromiseRejectBlock([](auto&, auto&, auto&) { ADD_FAILURE() << "second take rejected"; }),
+    };
+    record.invoke(*module, arguments);
+    EXPECT_EQ(seen.describe(), foundation::Value(foundation::Object { { "s", "text" }, { "u", nullptr }, { "d", 0.0 }, { "n", 4.0 }, { "b", false }, { "v", nullptr } }).describe());
+}
+
+TEST(BridgeModuleClass, RecordsPassTheRejectBlockToTheMethod)
+{
+    auto cls = BridgeModuleClass::of<Plain>("Plain");
+    auto module = cls.create();
+    std::string code, message;
+    std::optional<foundation::Error> error;
+    std::vector<BridgeArgument> arguments {
+        std::string("EREFUSED"), std::monostate {},
+        PromiseResolveBlock([](foundation::Value) { ADD_FAILURE() << "refuse resolved"; }),
+        PromiseRejectBlock([&](auto& c, auto& m, auto& e) { code = c; message = m; error = e; }),
+    };
+    cls.methods()[1].invoke(*module, arguments);
+    EXPECT_EQ(code, "EREFUSED");
+    EXPECT_EQ(message, "none");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "PlainDomain");
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_EQ(error->localizedDescription(), "refused");
+}
+
+TEST(BridgeModuleClass, InheritedRecordsCountListeners)
+{
+    auto cls = BridgeModuleClass::of<Named>("Named");
+    auto module = cls.create();
+    auto& emitter = static_cast<Named&>(*module);
+    auto records = cls.methods();
+    ASSERT_EQ(records.size(), 3u);
+    // Record 1 is addListener, record 2 removeListeners.
+    auto call = [&](size_t index, BridgeArgument argument) {
+        std::vector<BridgeArgument> arguments { std::move(argument) };
+        records[index].invoke(*module, arguments);
+    };
+    call(1, std::string("onX"));
+    call(1, std::string("onX"));
+    EXPECT_EQ(emitter.listenerCount(), 2);
+    EXPECT_EQ(emitter.started, 1);
+    call(2, 1.0);
+    EXPECT_EQ(emitter.listenerCount(), 1);
+    EXPECT_EQ(emitter.stopped, 0);
+    call(2, 1.0);
+    EXPECT_EQ(emitter.listenerCount(), 0);
+    EXPECT_EQ(emitter.stopped, 1);
+}
